Creating a table under a name that already exists empties the existing file at once, even while another process, or another opening in the same program, has that table open. Its records vanish under that user. Creation should be refused in that case with the usual retryable "in use" error, leaving the open table intact. Creating over a table that is not open must keep working.

At the end of create, the encoded header is written through File::create(path), and File::create empties a file that is already there. No lock is asked for first. An opening of a table holds the open lock, shared or exclusive, but this code never meets it. The other user's table therefore shrinks to a bare header while that opening still counts the old records. An exclusive opening reads through a mapping of the file, so for it the damage is probably worse than a wrong read.

I want creation to respect the same lock as opening. openLocked already takes it, so calling it with default OpenOptions asks for an exclusive read-write opening, which any other opening of the table refuses. I prefer this to calling lockOpen directly in create, because openLocked also finishes a PACK journal left beside the table. If such a journal stayed, the next opening would probably carry its renames over the new table. Once the lock is held, I truncate and write through that same descriptor, so no second handle is needed. For a name that does not exist I keep File::create, so a fresh table is made the way it is today.

Take path "A.DBF", open shared elsewhere with 500 records. Today File::create empties it and the new header goes in at offset 0, so the 500 records are gone. With the lock asked for first, create throws NetErr "Create error: the table is in use", with the retry flag carried over from the refused opening, and the file keeps its bytes. If nobody has "A.DBF" open, the lock is granted, truncate(0) empties the file and the same header bytes are written. The result is the same as today.

Some failures need care. An existing file that cannot be opened for writing now fails in openLocked with kind Open, whereas a caller of create expects Create. I translate that kind and keep the file name and the system's error code. Other errors, such as a journal that cannot be read, pass through unchanged, and they now stop the creation before anything is emptied. The File object also has to outlive its present inner block. The lock then covers the creation of the memo file too, and nobody can open the replaced table before its memo file is there. A brand new name still gets no lock, since there is no earlier table to protect.

A test should open a table shared, call create on the same path, and expect NetErr with canRetry set and the file's bytes unchanged. The same should hold for an exclusive opening. After the table is closed, create should succeed and the new table should open with zero records, both with and without a memo field. Creating under an unused name should also stay covered.

@@ -1,4 +1,5 @@
-// DbfTable's creation and opening: a new table (and its memo file) made; an existing one opened
+// DbfTable's creation and opening: a new table (and its memo file) made, in the place of an
+// existing one only while no other opening has that one; an existing one opened
 // under its open lock, after a PACK journal left beside it is finished and dead processes'
 // temporaries are removed; its layout read, its memo file opened and a mark left by a writer
 // that died noted.
@@ -75,10 +76,27 @@
   if (total > 65500) bad("record too long");
   auto bytes = layout.encode();
   bytes.push_back(0x1A);
-  {
-    File f = File::create(path);
-    f.writeExact(0, bytes.data(), bytes.size());
+  // A table already there is emptied only under its exclusive open lock: one that another opening
+  // has is left as it is. The lock is held until the memo file is made too, so that nobody opens
+  // the new table without it.
+  File f;
+  if (File::exists(path)) {
+    try {
+      f = openLocked(path, OpenOptions{});
+    } catch (const Error& e) {
+      // Told as the creation the program asked for, not as an opening.
+      if (e.kind() == ErrorKind::NetErr)
+        throw Error(ErrorKind::NetErr, "Create error: the table is in use", "DBCREATE", path, e.osCode(), e.canRetry());
+      if (e.kind() == ErrorKind::Open)
+        throw Error(ErrorKind::Create, "Create error: the file cannot be opened for writing", "DBCREATE", e.file(),
+                    e.osCode(), e.canRetry());
+      throw;
+    }
+    f.truncate(0);
+  } else {
+    f = File::create(path);
   }
+  f.writeExact(0, bytes.data(), bytes.size());
   if (memo) MemoFile::create(memoPathFor(path, "fpt"));
 }
 
